The extract dialog tests never check what the filter text does. The directory source is run to OK once, on a folder with a single .bmp file and under the default filter, so a dialog that ignored the filter or skipped subfolders would still pass. Please cover a directory tree that holds files of several kinds, with a filter of one pattern and a filter of two. The test should require exactly the matching files, including the one in a subfolder. The existing check of names that are not UTF-8 must keep its full strength.

The directory source is the one source whose result depends on two inputs: the folder the user chooses and the filter text in the dialog. The header describes it as every file of a directory tree that matches the filter text. The test that drives this source through to OK uses one folder with one file in it, and that file ends in .bmp, which the default filter accepts. Its expectation is a count of `1u` and a byte comparison with `file`.

That expectation suits its purpose, which is to show that Latin-1 bytes survive the trip through both choosers. It says very little about filtering, though. If the dialog listed everything in the folder whatever the filter said, the result would still be that one file. If it looked only at the top level and ignored subfolders, the result would again be the same. Neither mistake could turn this check red.

To tell these behaviours apart, the tree needs files that must be left out as well as files that must be found, and at least one match below the top level. I settle on `left.bmp`, `right.png` and `notes.txt` in an `images` folder, plus another `right.png` in `images/nested`. The two PNG files share a name on purpose, because the full paths then have to differ by folder for the comparison to hold.

Two filters are enough. With `*.png` the list must be the nested PNG and the top-level PNG, so the .bmp file and the text file are both rejected. With `*.bmp;*.png` it must be those two and `left.bmp`, while `notes.txt` stays out. The semicolon is the separator that `GetOpenFileFilter` uses to join the formats, and its result is the default filter text, so a two-part filter is the form the dialog already works with. A dialog that returned all files would give four paths in both cases and fail both.

The harder part is getting a folder choice into the dialog. The present handler does this inside the loop of the non-UTF-8 test: it lets the extract dialog run, queues a click on OK, then shows the chooser by hand, waits, selects the name through GTK, hides the chooser and returns `wxID_OK`. The new test needs the same sequence. A second copy would mean that two places must agree on the waiting time and on the order of showing and selecting, which is easy to get wrong later.

So I move the sequence into a file-local function, `AcceptChoice`, which takes the dialog, the folder in which the folder dialog starts, and the name to select as bytes. It sits beside `SelectInChooser`, which it calls. Both checks that belong to the sequence go with it: `Execute(true)` must return `wxID_OK`, and the selection must have succeeded. The non-UTF-8 test therefore still makes them for each of its two cases, and its `SCOPED_TRACE` is still active during the call, so a failure still names the case.

The table of that test has a `chooser` field, which the handler uses only to recognise the folder dialog before calling `SetPath`. Inside the function, comparing `shown` with `dialog.GetDirDialog()` answers the same question without help from the caller. The field then has no reader, so it goes, and each case is left with its source and the name to select. `SetPath` still applies to the folder dialog alone, and the file chooser still goes directly to the selection.

I keep choosing the source outside `AcceptChoice`. The new test has to select the directory source first and set the filter text afterwards, as a user would, because the filter field is enabled only for that source. If the function selected the source itself, the radio handler would run again after the text had been set, and the new test would also depend on that second run leaving the text alone. That would blur what a failure means.

Order needs a decision. The header calls the result an ordered list, but it does not say which order applies between a folder and its subfolders. I do not want this test to fix a rule that is not written down, so a small helper, `SortedFiles`, converts the paths to file-system bytes and sorts them. The expected lists are written in the same byte order: `left.bmp`, then `nested/right.png`, then `right.png`. Because whole vectors are compared, a missing path, an extra path or a duplicate still fails.

Each filter gets a fresh `ExtractDlg`. Reusing one dialog would make the second case depend on how the folder chooser behaves when it is shown a second time, which is a different question from filtering. The files contain only a few bytes of placeholder text. The existing test already relies on a file holding just "BM" being listed, so the dialog probably goes by the names alone and does not open the files while it builds the list.

I considered adding filter and expected columns to the non-UTF-8 table instead. That would need less code, but the test's name and comments are about bytes, and both of its cases are meant to end with the same single file. Mixing the two subjects would make each failure harder to read. I also leave out a filter that matches nothing, because what OK should do then is not stated in the header, and a guess does not belong in a check.

For the rest, the file needs `<algorithm>` for the sort and `<vector>` for the lists, and its opening comment should mention the filter. The temporary tree is removed at the end in the same way as in the existing test. What has to be pinned down is the exact set of paths for each filter: a match in the subfolder is found, a second pattern adds the .bmp file, and the text file appears in neither list.

@@ -1,14 +1,17 @@
 // The extraction-source dialog: its controls, the source handlers, Execute
 // in both modes, and OK with the file, directory and camera sources (the
 // file and directory dialogs answered by a modal-dialog hook, or shown and
-// given a choice through GTK).
+// given a choice through GTK), with the filter text deciding which files of a
+// directory tree are listed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ExtractDlg.h"
 #include "gui_test.hpp"
@@ -42,6 +45,15 @@
     // still compile and would mix up the flags.
     return {dialog.GetFilterText()->IsEnabled(), dialog.GetCameraCombo()->IsEnabled(),
             dialog.GetIdText()->IsEnabled()};
+}
+
+// The collected paths as file-system bytes, sorted for tests that leave the order open.
+std::vector<std::string> SortedFiles(const ExtractDlg &dialog) {
+    const wxArrayString files = dialog.GetFiles();
+    std::vector<std::string> paths;
+    for (const wxString &file : files) paths.push_back(std::string(file.fn_str()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -208,6 +220,31 @@
     return true;
 }
 
+// Runs the dialog, presses OK and accepts `bytes` in the chooser that opens. The folder dialog
+// starts in `parent`, so that the folder to select is one of the entries it lists.
+void AcceptChoice(ExtractDlg &dialog, const std::string &parent, const std::string &bytes) {
+    bool selected = false;
+    ktest::ModalDialogHandler handler([&](wxDialog *shown) {
+        if (shown == &dialog) {
+            dialog.CallAfter([&] { ktest::ClickButton(dialog.FindWindow(wxID_OK)); });
+            return static_cast<int>(wxID_NONE);
+        }
+        if (shown == dialog.GetDirDialog()) {
+            dialog.GetDirDialog()->SetPath(wxString(parent.c_str(), *wxConvFileName));
+        }
+        // Returning wxID_OK below skips the chooser's own modal loop, so it is shown by hand and
+        // given time to load before the selection.
+        shown->Show();
+        ktest::PumpEventsFor(300);
+        selected = SelectInChooser(shown, bytes);
+        shown->Hide();
+        // The program now reads the choice from the chooser as if the user had accepted it.
+        return static_cast<int>(wxID_OK);
+    });
+    EXPECT_EQ(dialog.Execute(true), wxID_OK);
+    EXPECT_TRUE(selected);
+}
+
 }  // namespace
 
 // A name that is not UTF-8 (Latin-1 bytes) chosen in the file dialog, and a
@@ -225,35 +262,12 @@
     // chooses its folder, where the .bmp ending lets the default filter find it.
     const struct {
         wxRadioButton *source;
-        wxWindow *chooser;
         std::string selected;
-    } cases[] = {{dialog.GetFromFileRadio(), dialog.GetFileDialog(), file},
-                 {dialog.GetFromDirectoryRadio(), dialog.GetDirDialog(), folder}};
+    } cases[] = {{dialog.GetFromFileRadio(), file}, {dialog.GetFromDirectoryRadio(), folder}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.selected);
         Select(c.source);
-        bool selected = false;
-        ktest::ModalDialogHandler handler([&](wxDialog *shown) {
-            if (shown == &dialog) {
-                dialog.CallAfter([&] { ktest::ClickButton(dialog.FindWindow(wxID_OK)); });
-                return static_cast<int>(wxID_NONE);
-            }
-            // The folder dialog starts in the parent, so that the folder to select is one of the
-            // entries it lists.
-            if (shown == c.chooser && c.source == dialog.GetFromDirectoryRadio()) {
-                static_cast<wxDirDialog *>(shown)->SetPath(wxString(home.c_str(), *wxConvFileName));
-            }
-            // Returning wxID_OK below skips the chooser's own modal loop, so it is shown by hand
-            // and given time to load before the selection.
-            shown->Show();
-            ktest::PumpEventsFor(300);
-            selected = SelectInChooser(shown, c.selected);
-            shown->Hide();
-            // The program now reads the choice from the chooser as if the user had accepted it.
-            return static_cast<int>(wxID_OK);
-        });
-        EXPECT_EQ(dialog.Execute(true), wxID_OK);
-        EXPECT_TRUE(selected);
+        AcceptChoice(dialog, home, c.selected);
         ASSERT_EQ(dialog.GetFiles().GetCount(), 1u);
         // fn_str() turns the name back into file-system bytes, so this compares bytes and not
         // converted text.
@@ -261,3 +275,27 @@
     }
     ktest::RemoveFolder(home);
 }
+
+// The chosen folder is searched together with the folder below it, and a file that no pattern of
+// the filter text matches stays out of the list.
+TEST(ExtractDialog, TheFilterTextDecidesWhichFilesOfTheDirectoryTreeAreListed) {
+    const std::string home = ktest::MakeTempFolder("extract_filter_");
+    const std::string folder = home + "/images", nested = folder + "/nested";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(nested.c_str(), 0700), 0);
+    const std::string bmp = folder + "/left.bmp", png = folder + "/right.png", nestedPng = nested + "/right.png";
+    for (const std::string &name : {bmp, png, nestedPng, folder + "/notes.txt"}) std::ofstream(name) << "data";
+    const struct {
+        const char *filter;
+        std::vector<std::string> expected;  // in byte order, as SortedFiles returns them
+    } cases[] = {{"*.png", {nestedPng, png}}, {"*.bmp;*.png", {bmp, nestedPng, png}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        ExtractDlg dialog(nullptr, wxArrayString(), 1, wxEmptyString);
+        Select(dialog.GetFromDirectoryRadio());
+        dialog.GetFilterText()->SetValue(c.filter);
+        AcceptChoice(dialog, home, folder);
+        EXPECT_EQ(SortedFiles(dialog), c.expected);
+    }
+    ktest::RemoveFolder(home);
+}
